While the start screen waits for the program's version check or for the vehicle catalogue, the wait popup keeps telling the user to wait a moment, however long the work takes. Only a fetch that has reached a retry changes the second line. After a while the user cannot tell a slow server from a stuck program.

When either wait has lasted 20 seconds, the second line should say that it is taking longer than usual. The version check and each fetch are timed separately, and a retry message that is already up must stay.

The start screen puts one popup over two pieces of work. While `startCheckPending` is set, every tick calls `OpenWaitPopup` with `kCheckLine1` and `kFetchLine2`. Once the check has ended, `StartFetch` opens the popup or takes it over with `kFetchLine1` and `kFetchLine2`. In both cases the second line asks the user to wait a moment.

That line changes in one situation only: `PollFetch` sees the worker's progress equal to `kLoaderRetrying` and swaps in `kRetryLine2`. A first attempt that is merely slow never reaches that value. The catalogue loader also downloads a picture for each submodel, so a long first attempt on a weak line is quite ordinary. The version check has no second message at all, because opening a popup that is already open keeps its texts.

The cause is that nothing here measures how long a wait has lasted. The popup knows its texts and the worker knows its progress, but neither carries a start time. So I need a start tick for the current wait, a limit, and a mark that the notice has been given, so that the texts are set once and not on every tick.

I keep these in a small file-local class, `WaitWatch`, with one instance, `g_waitWatch`. Members of `UI_MAIN` would be the obvious alternative, but they would change the class declaration for something that only this periodic work uses. A single instance is sound because the start screen exists at most once in the program and its ticks run on the user-interface thread. The price of file-local state is that it outlives the screen, so every wait has to begin the watch explicitly.

For the fetch that is simple. `StartFetch` runs once per fetch, so it calls `Begin(WaitWork::Catalogue)` right after setting the fetch texts. This also starts the fetch's 20 seconds afresh after a slow version check, and the `SetWaitTexts` call already there replaces a slow notice left over from the check. When the worker has finished or never started, `PollFetch` closes the popup and ends the watch.

The version check is less direct, because its branch runs on every tick and has no separate starting point. `ShowCheckWait` therefore begins the watch when no wait popup is open, or when the watch was last begun for other work. The first condition covers the normal start, and also a popup that was closed and is opened again with the original texts. The second keeps an old catalogue timing from being mistaken for the check's. On later ticks the popup is open and the work matches, so the start tick stays.

For the clock I use `UI_TickCount` and `UI_SecondsToTicks`, the toolkit's own pair, so the limit follows the configured timer interval. I compare the unsigned difference between the current tick and the start tick with the limit. That difference stays correct when the 32-bit count wraps, whereas a stored deadline compared with a greater-than test would not. A wait counts as slow from exactly 20 seconds' worth of ticks, because only a smaller difference returns false.

The order in `PollFetch` matters. The retry branch comes first, so a retry that starts after the slow notice still replaces it, which is right because it tells the user more. The slow branch also requires `m_retryShown` to be false. Without that condition, a fetch that began retrying after 10 seconds would lose its retry line 10 seconds later, since the retry branch is skipped once its text has been shown.

Take a fetch that starts at tick count 3 with the default interval of 1000 ms, where 20 seconds are 20 ticks. Suppose the first attempt is still running at tick count 23. Under the present lines the second line is still `kFetchLine2`, and it stays so for as long as that attempt lasts. Under the new lines the difference is 19 at tick count 22 and nothing happens; at 23 it is 20, `TakeSlow` returns true, and the second line becomes `kSlowLine2`. At 24 `TakeSlow` returns false, so the texts are not set again.

Now take a version check whose popup opens at tick count 1 and which ends shortly after tick count 25. Today the popup shows `kCheckLine1` with `kFetchLine2` throughout. With the watch, the second line changes at 21. If the fetch then starts at 26, the popup shows the two ordinary fetch lines again, and the fetch is not called slow before 46. I prefer this to one shared timing, because a fetch that has only just begun should not be described as late.

I choose 20 seconds as a judgement, not a measurement. It should be long enough that an ordinary start never shows the notice, and short enough to reach a user who begins to doubt the program. The notice changes only the text: the worker keeps running, the popup still offers to end the program, and the number of attempts is untouched. Cutting the fetch off at the limit would be a different decision, and it would punish users whose connection is slow but working. If no popup operations are registered, the calls do nothing, so the timing has no visible effect there.

A test should use a fetch routine that blocks until it is told to stop, together with popup operations that record their texts. It should pin down that the second line is unchanged one tick before the limit, changes at the limit, and is set just once. A second case should set the progress to `kLoaderRetrying` before the limit and check that the retry line survives it, and a third should set it after the limit and check that the retry line takes over. For the version check, the test should hold `startCheckPending` past the limit, then clear it and check that the fetch starts with its ordinary lines and its own 20 seconds.

@@ -1,5 +1,5 @@
-// The start screen's periodic work: the catalogue fetch, the medium watch, the five-second rule
-// and the way on.
+// The start screen's periodic work: the catalogue fetch, the notice of a slow wait, the medium
+// watch, the five-second rule and the way on.
 #include "app/AppState.h"
 #include "base/Clock.h"
 #include "media/DriveScan.h"
@@ -17,9 +17,62 @@
 constexpr const char* kFetchLine1 = "서버에서 차량 정보를 받고 있습니다.";
 constexpr const char* kFetchLine2 = "잠시만 기다려 주십시오.";
 constexpr const char* kRetryLine2 = "서버 연결을 재시도 중입니다.";
+constexpr const char* kSlowLine2 = "평소보다 오래 걸리고 있습니다.";
 constexpr const char* kServerFailure = "서버 연결이 원활치 않습니다.\n\n잠시후 다시 시도해 주십시오.";
 constexpr const char* kNoCard = "SD 카드가 인식되지 않았습니다.\n\nPC 다운로드만 가능합니다.";
 constexpr const char* kCaption = "미레보";
+
+// A wait of this length is called slow in the popup's second line.
+constexpr int kSlowWaitSeconds = 20;
+
+// What the wait popup of the start stands over.
+enum class WaitWork { None, VersionCheck, Catalogue };
+
+// Measures how long the popup has stood over one piece of work and tells once when the wait has
+// grown slow. User-interface thread only.
+class WaitWatch {
+  public:
+    void Begin(WaitWork work) {
+        m_work = work;
+        m_since = UI_TickCount();
+        m_slowTold = false;
+    }
+    void End() { m_work = WaitWork::None; }
+    WaitWork Work() const { return m_work; }
+
+    // True at the first call once the wait is slow, false at every other call.
+    bool TakeSlow() {
+        if (m_work == WaitWork::None || m_slowTold) {
+            return false;
+        }
+        // The unsigned difference is right also when the tick count wraps.
+        if (UI_TickCount() - m_since < UI_SecondsToTicks(kSlowWaitSeconds)) {
+            return false;
+        }
+        m_slowTold = true;
+        return true;
+    }
+
+  private:
+    WaitWork m_work = WaitWork::None;
+    uint32_t m_since = 0; // tick count at Begin
+    bool m_slowTold = false;
+};
+
+// One for the program, as the start screen exists at most once.
+WaitWatch g_waitWatch;
+
+// The popup over the version check. Every tick comes here until the check has ended; the wait is
+// timed from the tick that opens the popup.
+void ShowCheckWait() {
+    if (!screens::IsWaitPopupOpen() || g_waitWatch.Work() != WaitWork::VersionCheck) {
+        g_waitWatch.Begin(WaitWork::VersionCheck);
+    }
+    screens::OpenWaitPopup(kCheckLine1, kFetchLine2, screens::WaitClose::AsksToQuit);
+    if (g_waitWatch.TakeSlow()) {
+        screens::SetWaitTexts(kCheckLine1, kSlowLine2);
+    }
+}
 
 } // namespace
 
@@ -29,7 +82,7 @@
     }
     // The program's own version is checked first; the catalogue waits for that answer.
     if (app::App().startCheckPending.load() != 0) {
-        screens::OpenWaitPopup(kCheckLine1, kFetchLine2, screens::WaitClose::AsksToQuit);
+        ShowCheckWait();
         return;
     }
     if (!m_fetch && workflow::Catalogue().Count() == 0) {
@@ -60,6 +113,8 @@
     // The popup of the version check may still be open: it takes this fetch's texts.
     screens::OpenWaitPopup(kFetchLine1, kFetchLine2, screens::WaitClose::AsksToQuit);
     screens::SetWaitTexts(kFetchLine1, kFetchLine2);
+    // The time the version check took does not count for the fetch.
+    g_waitWatch.Begin(WaitWork::Catalogue);
     m_retryShown = false;
     m_fetch = std::make_unique<workflow::WorkerThread>();
     screens::MainScreenHooks& hooks = screens::MainHooks();
@@ -72,6 +127,7 @@
     const int state = m_fetch->RunState();
     if (state == workflow::WorkerThread::kFinished || state == workflow::WorkerThread::kNotStarted) {
         screens::CloseWaitPopup();
+        g_waitWatch.End();
         m_fetch.reset();
         if (workflow::Catalogue().Count() == 0 && app::App().serverFailure.load() == 0) {
             return OfferRetry();
@@ -79,6 +135,9 @@
     } else if (m_fetch->Progress() == workflow::kLoaderRetrying && !m_retryShown) {
         m_retryShown = true;
         screens::SetWaitTexts(kFetchLine1, kRetryLine2);
+    } else if (!m_retryShown && g_waitWatch.TakeSlow()) {
+        // The retry line tells more than this one: once shown, it stays.
+        screens::SetWaitTexts(kFetchLine1, kSlowLine2);
     }
     if (m_driveResult == -1) {
         ScanMedium();
